A tone asked for straight after another is meant to carry on from it without a break. That fails when the earlier tone is shorter than the 14 ms stretch kept behind every tone: the next one waits until that stretch and the fade-out are over, then swells in afresh. A quick run of very short tones therefore becomes separate blips and takes far longer than the durations asked for. Such runs should sound as one continuous, click-free wave, with each pitch in its turn, and a short joining tone must also start when the sound server has run out of samples.

The rule that causes this is `Klank::Aansluitbaar()`, which is true only when `m_lengte >= Speling`. `Speling` is 14 ms, so a tone of 13 ms or less never lets its successor join on. `Speel` copies that answer into `aansluitbaar` after the tone has been heard, and the next tone then begins at `schrijfplek`, which its own comment places behind the last fade-out.

The rule is there for a reason. Joining on works by overwriting the stretch behind the previous tone with the same samples, so that it does not matter how much of it the server has already taken in. A joining tone therefore keeps the old pitch for the first `Speling` frames, and `Maak` starts the glide to the new pitch only when `m_plek == Speling`. If the tone itself ends before that frame, the glide still lies ahead at the moment when `m_bijEinde` is copied.

`Golf` has no way to express that. It knows its present `stap`, the `doel` it is gliding toward and the `glij` per frame, but the glide still to come lives in `Klank` as `m_nieuweStap`. A third tone starting from such a copy would write the stretch without the second tone's glide. The samples would then differ from those the server may already hold, which gives a click, and the second pitch would be lost.

Take three tones of 10 ms at 1000, 1200 and 1500 Hz. At present the first tone proper ends at 10 ms, but its samples run to 24 ms plus `Aanzet`. Since 10 ms is less than `Speling`, the second tone starts only after all of that, as a fresh wave. The third waits for the second in the same way, so every tone brings its own stretch and fade-out along.

The remedy is to let the wave carry its future with it. I give `Golf` a queue of pitch changes, each with the frame at which it begins and the pitch it leads to. A copy of `Golf` then reproduces the samples that follow, including glides that have not begun yet. That is the property the overwriting depends on, and with it the length condition can go.

With the same three tones, the second one now begins at 10 ms and plans its glide for 24 ms. It ends at 20 ms, and the copy taken there still holds the glide at 24 ms. The third tone begins at 20 ms, writes that glide again at the same frame and plans its own for 34 ms. So 1000 Hz sounds until 24 ms, 1200 Hz until 34 ms and 1500 Hz until the fade-out starts at 44 ms, apart from the 2 ms glides.

A cheaper way would be to shorten the stretch for short tones. But its length is exactly the time by which the next tone may come late, and a thread held up for a few milliseconds is no less likely when tones are short. Another way would be to allow joining only when no glide is pending. That helps a run on a single pitch, but a quick trill, where the pitch changes every time, would still fall apart at its third tone.

The frames at which changes begin need a clock that travels with the wave. `opgebouwd` already counts frames but stops at `Aanzet`, because it serves only the swelling. I replace it with `plek`, which counts on from the start of the wave. The swelling then follows from `plek < Aanzet`, as it did from `opgebouwd < Aanzet`, and the queue can use the same counter without a countdown per entry.

`Plan` compares the new pitch with the last one already planned, or with `doel` when the queue is empty. Comparing with `doel` alone would be wrong for a run such as 1000, 1200, 1000 Hz in short tones: while the change to 1200 Hz is still pending, `doel` is 1000 Hz, and the return would be dropped as superfluous. For a tone that starts a fresh wave the two pitches are equal, so nothing is planned.

Tones shorter than `Glijtijd`, which is 2 ms, deserve a thought, because the next change comes due while the previous glide is still under way. `BeginGlijden` then computes `glij` from the `stap` of that moment, so the pitch turns toward its new goal without a jump. A pitch held for 1 ms is not fully reached, which I accept as the price of a wave without kinks. The present glide also sets off from the current `stap`, so this extends existing behaviour.

One boundary needs care: a tone of exactly 14 ms. There the change of pitch falls on the same frame as the copy into `m_bijEinde`. The present loop starts the glide first and copies afterwards, whereas mine copies first and lets `Monster` start the glide. Both give the same samples, because the copy still has the change in its queue, due at its current `plek`, and starts it on the following tone's first frame.

There is a second obstacle on the server's side. `Speel` calls `pa_stream_trigger` only when a tone does not join on, since after silence the server waits for a buffer's worth before playing. The server reads ahead of what is heard, so it may already have read past the previous fade-out when a short tone joins on. That tone adds only its own length of new samples, possibly too few to get playback going again. I therefore also trigger for a joining tone shorter than `Buffertijd`. A stream that is still playing should probably not be disturbed by it; a longer tone supplies the buffer's worth itself, so it keeps going without the call.

Callers get what the `PulseToongever` header already promises, namely that a tone asked for straight after the previous one carries on from it at the pitch it asks for. What they will notice is that a run of very short tones finishes sooner, since it no longer spends time on a stretch and a fade-out between tones. The last tone still has both behind it, so a run ends as softly as before.

A test should play several tones of 5 or 10 ms at differing pitches directly after one another and record the output. It should find no dip in loudness between them, each pitch in order, and a total time close to the sum of the durations. A run that returns to its first pitch pins down the comparison in `Plan`, and tones of 13, 14 and 15 ms cover the boundary at `Speling`. Timing on a real server varies, so such a test needs some tolerance, and a tone held up beyond the stretch may still rightly start afresh.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -29,10 +30,15 @@
 // Its length is the time the next tone may come late and still join on: on a busy
 // machine the thread that asks for it can be held up for several milliseconds. A lone
 // tone sounds that much longer, which nobody hears.
+//
+// A joined tone shorter than the stretch ends before its own pitch has begun. The glide
+// to that pitch then still lies ahead, in the stretch behind it, and a tone that joins on
+// in turn writes that glide again, at the same frame.
 constexpr qint64 Speling = 14 * FramesPerMs;
 
 // Where the pitch changes between joined tones it glides over this many frames: a sudden
-// change would put a kink in the wave.
+// change would put a kink in the wave. When tones are shorter than this, the next glide
+// sets off from wherever the pitch stands by then.
 constexpr qint64 Glijtijd = 2 * FramesPerMs;
 
 // What may sound between the moment a tone that joins on is asked for and the moment its
@@ -84,16 +90,46 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(duur).count() * FramesPerMs / 1000;
 }
 
-// The oscillator: where the wave stands, at which pitch and toward which it glides, and
-// how far it has swelled.
+// A change of pitch that is still to begin: at which frame of the wave, and to which
+// pitch it leads.
+struct Wissel {
+    qint64 plek = 0;
+    double stap = 0.0; // periods per frame
+};
+
+// The oscillator: where the wave stands, at which pitch and toward which it glides, how
+// long it has been sounding, and which changes of pitch lie ahead. A copy makes exactly
+// the samples that the original goes on to make, the glides to come included: that is
+// what lets one tone write over the stretch behind another.
 struct Golf {
     double fase = 0.0; // in periods, 0 up to 1
     double stap = 0.0; // periods per frame
     double doel = 0.0;
     double glij = 0.0; // change of stap per frame until it reaches doel
-    qint64 opgebouwd = 0;
-
-    static Golf Nieuw(double stap) { return Golf{0.0, stap, stap, 0.0, 0}; }
+    qint64 plek = 0;   // frames since the wave began
+    std::deque<Wissel> wissels; // the earliest first
+
+    static Golf Nieuw(double stap) { return Golf{0.0, stap, stap, 0.0, 0, {}}; }
+
+    // Lets the wave glide to a new pitch, beginning `over` frames from here. That must
+    // lie behind every change planned before.
+    void Plan(qint64 over, double nieuweStap)
+    {
+        const double laatste = wissels.empty() ? doel : wissels.back().stap;
+        if (nieuweStap != laatste)
+            wissels.push_back(Wissel{plek + over, nieuweStap});
+    }
+
+    // Begins the glide that is due at this frame, if there is one. A glide still under
+    // way gives way to it.
+    void BeginGlijden()
+    {
+        if (wissels.empty() || wissels.front().plek > plek)
+            return;
+        doel = wissels.front().stap;
+        glij = (doel - stap) / double(Glijtijd);
+        wissels.pop_front();
+    }
 
     void Volgende()
     {
@@ -105,55 +141,56 @@
             if ((glij > 0) == (stap > doel))
                 stap = doel;
         }
-        if (opgebouwd < Aanzet)
-            ++opgebouwd;
+        ++plek;
+    }
+
+    // The sample at this frame, between -1 and 1, swelling in included; then moves on to
+    // the next frame.
+    double Monster()
+    {
+        BeginGlijden();
+        const double opkomst = plek < Aanzet ? Opkomst(plek) : 1.0;
+        const double monster = opkomst * std::sin(2 * std::numbers::pi * fase);
+        Volgende();
+        return monster;
     }
 };
 
 // One tone as it goes into the stream: the tone proper of `lengte` frames, then the
 // stretch of the same wave, then the fade-out. A tone that joins on starts where the
 // previous tone proper ended, over that tone's stretch and fade-out, and writes the
-// stretch exactly as it was; only behind it does the wave glide to the new pitch.
+// stretch exactly as it was, with the glides that were still to begin in it; only behind
+// it does the wave glide to the new pitch.
 class Klank
 {
 public:
-    Klank(Golf begin, double nieuweStap, qint64 lengte)
-        : m_golf(begin), m_bijEinde(begin), m_nieuweStap(nieuweStap), m_lengte(lengte)
-    {
+    Klank(const Golf &begin, double nieuweStap, qint64 lengte) : m_golf(begin), m_lengte(lengte)
+    {
+        m_golf.Plan(Speling, nieuweStap);
     }
 
     qint64 Totaal() const { return m_lengte + Speling + Aanzet; }
     qint64 Gemaakt() const { return m_plek; }
-    // The wave at the end of the tone proper, where a following tone carries on.
+    // The wave at the end of the tone proper, where a following tone carries on. Known
+    // once the samples up to and including that frame have been made.
     const Golf &BijEinde() const { return m_bijEinde; }
-    // A following tone can carry on from BijEinde only when the stretch behind this tone
-    // holds no glide that is still to begin.
-    bool Aansluitbaar() const { return m_lengte >= Speling; }
 
     void Maak(float *uit, qint64 aantal)
     {
         for (qint64 i = 0; i < aantal; ++i, ++m_plek) {
-            if (m_plek == Speling && m_nieuweStap != m_golf.doel) {
-                m_golf.doel = m_nieuweStap;
-                m_golf.glij = (m_nieuweStap - m_golf.stap) / double(Glijtijd);
-            }
+            // A glide that is still to begin, even at this very frame, goes along in the
+            // copy.
             if (m_plek == m_lengte)
                 m_bijEinde = m_golf;
-            double sterkte = Sterkte;
-            if (m_golf.opgebouwd < Aanzet)
-                sterkte *= Opkomst(m_golf.opgebouwd);
             const qint64 uitloop = m_plek - (m_lengte + Speling);
-            if (uitloop >= 0)
-                sterkte *= Afloop(uitloop);
-            uit[i] = float(sterkte * std::sin(2 * std::numbers::pi * m_golf.fase));
-            m_golf.Volgende();
+            const double afloop = uitloop >= 0 ? Afloop(uitloop) : 1.0;
+            uit[i] = float(Sterkte * afloop * m_golf.Monster());
         }
     }
 
 private:
     Golf m_golf;
     Golf m_bijEinde;
-    double m_nieuweStap;
     qint64 m_lengte;
     qint64 m_plek = 0;
 };
@@ -223,7 +260,9 @@
     // Positions in the stream, in frames from its first sample.
     qint64 schrijfplek = 0; // where the next write lands: behind the last fade-out
     qint64 toonEinde = 0;   // where the last tone proper ended
-    Golf bijEinde;          // the wave as it stood there
+    Golf bijEinde;          // the wave as it stood there, with its glides to come
+    // Whether the last thing asked for was a tone that was heard to its end; only then
+    // can the next one carry on from bijEinde.
     bool aansluitbaar = false;
     // The last tone was never heard to its end; until one is, do not wait for the server.
     bool vastgelopen = false;
@@ -448,8 +487,11 @@
         if (!schrijfTot(begin + Vooruit))
             return false;
         // After silence the server waits for a buffer's worth before it starts to play;
-        // a short tone would never get there.
-        if (!aansluiten) {
+        // a short tone would never get there. Nor would a short tone that joins on, when
+        // the server had already read past the fade-out it overwrites: all it adds
+        // behind that is its own length.
+        const bool kort = pa_usec_t(duur) * PA_USEC_PER_MSEC < Buffertijd;
+        if (!aansluiten || kort) {
             if (pa_operation *start = pa_stream_trigger(stroom, nullptr, nullptr))
                 pa_operation_unref(start);
         }
@@ -488,7 +530,7 @@
         plekBijTerugkeer = plek;
         toonEinde = einde;
         bijEinde = klank.BijEinde();
-        aansluitbaar = klank.Aansluitbaar();
+        aansluitbaar = true;
         return true;
     }
 
